Number boxes accept only ASCII digits, minus and point, so other forms of these characters vanish as they are entered. The minus sign U+2212 before 12.5 leaves a positive 12.5. Arabic-Indic, Persian, Devanagari and full-width digits should be kept as ordinary digits. U+2212 and the full-width minus should become a minus, and the Arabic decimal separator and full-width full stop a decimal point where the box allows one.

filterText converts the text of the box to UTF-8 and offers it to the detector one byte at a time. Only accepted bytes reach kept. The detectors for number boxes know digits, a leading minus sign and, for decimal numbers, one point, all in ASCII. A character outside ASCII arrives as several bytes that match none of these, so it is dropped without any sign to the user. That is right for a letter, but wrong for a character that means exactly the same as an ASCII one.

The loss can change the value instead of just shortening the text. With U+2212 in front of 12.5, a decimal box ends up with 12.5, so the sign is gone. With 3, U+066B and 5, it ends up with 35, which is ten times the intended number. Full-width 1 and 2 leave the box empty. Such characters probably come from a platform keyboard set to another language, where the user has no reason to expect that the digits on the keys are refused.

I want to translate these characters before the UTF-8 conversion, while each one is still a single wchar_t. Teaching the detectors about them would be the wrong place: nextChar sees single bytes, so it would have to collect sequences, and it can only accept or refuse a byte, not replace it. Translating first leaves the grammar with the detectors, and the rest of the program still reads plain ASCII numbers from the box. The digits of each script are contiguous, so the zero of each script is enough to compute the digit. The signs and points are few enough for a switch.

After the change, U+2212 followed by 12.5 gives -12.5, the text with U+066B gives 3.5, and full-width 12 gives 12. The detector still decides about the translated text. An Arabic decimal separator in an integer box becomes a point and is refused there, and a minus in the middle of a number is refused as before. Characters without a counterpart pass through unchanged and meet the same detector as today. I leave the comma alone on purpose, because it can separate thousands as well as decimals, and guessing could corrupt a number. The translation replaces one character by one character, so it does not itself shift the positions of the characters that follow.

The algorithm header is already included, so std::transform needs nothing new. A test should send a change event for an integer box and a decimal box and check the three examples above. It should also cover the first and last digit of each script, the full-width minus and full stop, a second translated point in a decimal box, and a translated point in an integer box. A plain ASCII text such as 12a3 should still give 123.

@@ -36,6 +36,28 @@
 constexpr double kMarkingDelay = 0.25;  // s after the tap that focused an edit box
 // The space between the on-screen keyboard's keys and the band that previews the typed text.
 constexpr int kPreviewGap = 4;
+
+// The ASCII form of a character that means the same in a number: a digit of another script, a
+// typographic minus sign or a decimal point. Anything else comes back unchanged, the comma too,
+// as it may separate thousands as well as decimals.
+wchar_t asciiNumberCharacter(wchar_t c) {
+    // The zeros of the Arabic-Indic, Persian, Devanagari and full-width digits. The digits 1 to 9
+    // follow each zero in order.
+    constexpr wchar_t kZeros[] = {0x0660, 0x06F0, 0x0966, 0xFF10};
+    for (wchar_t zero : kZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<wchar_t>(L'0' + (c - zero));
+    }
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return L'-';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return L'.';
+        default:
+            return c;
+    }
+}
 
 bool isEditBox(const gui::IGUIElement* element) {
     return element && element->getType() == gui::EGUIET_EDIT_BOX;
@@ -310,7 +332,11 @@
 // bytes before it. If it refuses the a in "12a3", the box is left with "123".
 void InputSystem::filterText(gui::IGUIElement* box, IInvalidCharDetector* detector) {
     detector->reset();
-    const std::string text = convertWStringToUtf8String(box->getText());
+    // Translated while each character is still one wchar_t: the detector sees single bytes and
+    // can only accept or refuse them.
+    std::wstring typed = box->getText();
+    std::transform(typed.begin(), typed.end(), typed.begin(), asciiNumberCharacter);
+    const std::string text = convertWStringToUtf8String(typed);
     std::string kept;
     for (char c : text) {
         if (detector->nextChar(c)) kept.push_back(c);
